The dialog keyboard focus code repeats itself. Choosing a button and drawing it highlighted is written out separately for the first key and for later moves, and the remembered button is matched field by field. Please state each of these once, so that the remembered button, the shown flag and the drawing cannot drift apart. Key handling, wrap-around and drawing order must stay exactly as they are.

DialogFocusKey focuses a button in two branches. When the focus is not visible, it assigns Focus.at, sets Focus.shown and calls Show(slot, true). When a key moves the focus, it assigns Focus.at and calls Show(slot, true) again, relying on Focus.shown being true already. Show takes no button, because it reads Focus.at, so the same helper means the old button before the assignment and the new one after it. The reader has to follow the order of the statements to know which button is drawn.

I want one helper, FocusOn, that takes the stop, stores it in Focus.at, sets Focus.shown and draws the button focused. Both branches then call it with the stop they have chosen. Setting Focus.shown during a move changes nothing, since that branch is reached only when visible is true, and visible requires Focus.shown. I keep the drawing of the old button outside the helper. In the branch that only shows the focus, the present code draws no button plain, and a helper that always did so would add a drawing call there.

With Show gone, the move has to draw the old button plain by calling ShowButtonFocus directly. The click branch needs the same table, so I take DialogButtonTable(slot, Focus.at.wide) once, after the visibility check, and use it in both places. The table is chosen before Focus.at changes, so it always belongs to the button being clicked or left. In the click branch, Focus.shown still becomes false before ClickButtonByKey runs. The lookup also gets simpler: its lambda compares wide and kind, which are the only members of DialogStop, so a defaulted operator== says the same thing and std::find can use it. A member added to DialogStop later would then be compared too. This needs C++20, which the program already uses through std::span in its button header, and DialogStop remains an aggregate.

Take a ring of 4 stops with a visible focus at index 3, and press Right. Both versions compute next as (3 + 1) % 4, which is 0, draw the button at index 3 plain and then highlight the one at index 0. Now take a remembered stop of wide false and kind 0 that is no longer in the ring. Both versions find ring.end(), choose ring.front(), highlight it and return true without moving or clicking. With a single stop, next is 0 again, so the button is still drawn plain and then highlighted.

No caller has to change, because the signature and the results of DialogFocusKey stay the same. A test should pin down the wrap in both directions, the fallback to the first stop, and a Space press on a visible focus followed by another key, which must show the focus again before it acts. It should also check that after a move the old button's Highlighted flag is clear and the new one's is set.

@@ -19,6 +19,7 @@
 struct DialogStop {
     bool wide = false;
     int kind = 0;
+    bool operator==(const DialogStop&) const = default;
 };
 
 struct DialogFocusState {
@@ -49,8 +50,11 @@
     return ring;
 }
 
-void Show(int slot, bool focused) {
-    ShowButtonFocus(DialogButtonTable(slot, Focus.at.wide), Focus.at.kind, focused);
+// Makes the stop the focused button and draws it so. A button that had the focus before is not redrawn.
+void FocusOn(int slot, const DialogStop& stop) {
+    Focus.at = stop;
+    Focus.shown = true;
+    ShowButtonFocus(DialogButtonTable(slot, stop.wide), stop.kind, true);
 }
 
 }  // namespace
@@ -70,24 +74,22 @@
     if (Focus.dialog != CurrentDialog || Focus.slot != slot) Focus = {CurrentDialog, slot, false, {}};
     const std::vector<DialogStop> ring = Ring(slot);
     if (ring.empty()) return false;
-    auto at = std::find_if(ring.begin(), ring.end(), [](const DialogStop& s) {
-        return s.wide == Focus.at.wide && s.kind == Focus.at.kind;
-    });
+    const auto at = std::find(ring.begin(), ring.end(), Focus.at);
     // The pointer's hover may have drawn the focused button plain again.
     const bool visible = Focus.shown && at != ring.end() && IsSet(Entry(slot, *at).Highlighted);
     // When the focus is not visible, the key only shows it and does not move or click.
     if (!visible) {
         // The first stop in the ring is used when the remembered button no longer reacts.
-        Focus.at = at == ring.end() ? ring.front() : *at;
-        Focus.shown = true;
-        Show(slot, true);
+        FocusOn(slot, at == ring.end() ? ring.front() : *at);
         return true;
     }
+    // The table of the button that has the focus now.
+    const ButtonTable table = DialogButtonTable(slot, Focus.at.wide);
     if (click) {
         // The focus is marked hidden before the click, so the next key shows it again before
         // acting.
         Focus.shown = false;
-        ClickButtonByKey(DialogButtonTable(slot, Focus.at.wide), Focus.at.kind);
+        ClickButtonByKey(table, Focus.at.kind);
         return true;
     }
     const bool back = keyCode == platform::kKeyLeft || (tab && (shift & platform::kShiftKey) != 0);
@@ -96,8 +98,7 @@
     // gives 3, and forward from 3 gives 0.
     const int next = (static_cast<int>(at - ring.begin()) + (back ? count - 1 : 1)) % count;
     // The old button is drawn plain before the new one is highlighted.
-    Show(slot, false);
-    Focus.at = ring[static_cast<std::size_t>(next)];
-    Show(slot, true);
+    ShowButtonFocus(table, Focus.at.kind, false);
+    FocusOn(slot, ring[static_cast<std::size_t>(next)]);
     return true;
 }
